A texture's version() tells the backends to upload its pixels again, but it also moves when nothing a reader could have seen has changed. Writing a colour that is already there raises it, as does a SetPixels block that lies wholly outside the texture, and a Painted texture's own callback raises it with its writes. Each needless step can cost a full upload. The version should rise by one for a SetPixel or SetPixels call that really changes a pixel, and painting should leave it alone. A block that misses the texture should not set off painting either.

The version counter has one job: a backend compares it with the value it last uploaded and sends the pixels again when the two differ. A step that is missed shows stale pixels, and a step too many costs an upload of the whole texture, because the counter does not say which pixels changed. At present the code never misses a step, but it takes several that mean nothing.

The first case is in SetPixel. After the range check and EnsurePainted it assigns the colour and increments version_ without looking at what was there. SetPixels does the same at block level: once its loops finish it increments version_, whether the copied colours were new or identical to the old ones.

The second case is a block outside the texture. SetPixels rejects a null pointer and a non-positive w or h, calls EnsurePainted, and only then finds out inside the loops which rows and columns are in range. If none are, it writes nothing and still raises version_. On a Painted texture it has also run the callback for a write that had no target, although deferred painting exists to avoid that work until it is needed. SetPixel already returns before EnsurePainted for an out-of-range coordinate, so the two functions disagree.

The third case is painting itself. The callback draws with the same SetPixel and SetPixels, so its writes increment version_ too. Nobody can have read the pixels before that point, because reading them is what starts the painting. The steps therefore announce a change from a state that no reader has seen. A reader that takes version() first and pixels() second records the old number, triggers the painting, and finds a different number the next time it looks. Whether a given backend reads in that order still has to be checked, but the texture should not depend on it.

Some numbers make this concrete. A new texture starts at version 1. Take one that is 8 by 8 and already painted, and call SetPixels with a 4 by 4 block at (8, 0). The present loops visit 16 positions, skip all of them because tx runs from 8 to 11, and leave the version at 2. With the new code ClipToTexture(8, 4, 8) computes first as 0 and last as the smaller of 4 and 0, so the span is empty, the function returns and the version stays 1. Likewise, a callback that sets four pixels one by one takes the version from 1 to 5 today, and will leave it at 1.

For the block I want the clipping done once, before anything else happens. ClipToTexture works on one axis and returns the part of the block that lands inside, counted from the block's own start. A block of width 4 at x = 6 in a texture 8 wide gives 0 up to 2, so its first two columns are kept. A block of width 5 at x = -3 gives 3 up to 5, so its last two columns go to texture columns 0 and 1. These are the columns that the present tests on tx keep, and the source index still uses the full w as its row length.

An empty span on either axis then means there is nothing to write, and SetPixels can return before EnsurePainted. The same test covers a w or h of zero or less, since last can then never exceed first, so the separate comparisons are no longer needed. Only the null check on the pointer has to stay.

The clipping uses 64-bit arithmetic. For a start at the lowest int, both negating it and subtracting it from the size would overflow an int, and the present y + row and x + col can overflow in the same way at the top of the range. Once a span is known to be non-empty, first is less than last and last is at most length, so both fit an int again. The sums y + row and x + cols.first are then always valid texture coordinates.

To know whether anything changed, CopyRow compares each colour before writing it and reports whether any differed. I considered comparing whole rows with std::equal and copying them with std::copy, which would probably be faster for long rows. However, std::copy does not allow the destination to start inside the source range, which could happen if someone passed a pointer into the texture's own pixels. A plain forward loop keeps the order in which the present code writes. SetPixel makes the same comparison for its single pixel and returns early when the colour is already there.

For the painting I could save version_ in PaintNow and put it back when the callback returns. That would still let the number move while the callback runs, and PaintNow is const while version_ is an ordinary member. The flag already carries what I need. EnsurePainted returns with pending_ still set only on the thread that is painting, because PaintNow lets that thread straight through and makes any other wait for the mutex. So painted() is false after EnsurePainted exactly when the write comes from the callback, and both setters can use it to decide whether to raise version_. This relies on pending_ being cleared after the callback has finished, which is already so, and the comments in PaintNow should say that the setters now depend on it.

If a caller's write is the first use of a Painted texture, the callback runs first without touching the version. The caller's colour is then compared with the painted result, and the version goes from 1 to 2 only if it differs.

Tests should pin down that repeating a colour through either setter leaves version() unchanged, and that a block with several new colours raises it by exactly one. A block wholly outside a Painted texture should leave painted() false and PaintCount() as it was. Reading pixels() for the first time should not move version(), and blocks that overhang each of the four sides should still write the right source pixels.

@@ -2,12 +2,15 @@
  * Creates textures and edits their pixels, which are either filled at once or painted on first
  * use. Each factory checks the size before it constructs, so a texture has sides of 1 to kMaxSize.
  * For a deferred texture, pixel access passes through EnsurePainted, which calls PaintNow while
- * pending_ is set. Edits raise version_, the signal that the pixels changed.
+ * pending_ is set. version_ is the signal that the pixels changed: a call to SetPixel or SetPixels
+ * raises it by one if it gives at least one pixel a new colour. Painting does not raise it, since
+ * nobody can have read the pixels before that.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,34 @@
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
 std::atomic<uint64_t> g_paintCount{0};
+
+// The part of a block that lands inside the texture along one axis, counted from the block's own
+// start: `first` up to but not including `last`.
+struct BlockSpan {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// Clips a block that begins at texture coordinate `start` and is `length` long to 0..size - 1.
+BlockSpan ClipToTexture(int start, int length, int size) {
+    // A start of -3 skips the first 3 pixels; with size 8, a start of 6 leaves room for 2. The
+    // 64-bit values hold both results for any start, where an int could overflow.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t last = std::min<int64_t>(length, static_cast<int64_t>(size) - start);
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Copies `count` colours and reports whether any of them differed from what was there.
+bool CopyRow(const Color32* from, Color32* to, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (to[i] == from[i]) continue;
+        to[i] = from[i];
+        changed = true;
+    }
+    return changed;
+}
 
 bool ValidSize(int w, int h) { return w >= 1 && h >= 1 && w <= Texture::kMaxSize && h <= Texture::kMaxSize; }
 }  // namespace
@@ -65,7 +96,8 @@
 void Texture::PaintNow() const {
     // The paint callback's own GetPixel and SetPixel calls arrive here while pending_ is still
     // true. Returning at once keeps the thread from locking paintMutex_ twice. Relaxed order is
-    // enough, since a thread finds its own id here only if it stored it itself.
+    // enough, since a thread finds its own id here only if it stored it itself. pending_ stays set
+    // for these calls, and that tells SetPixel and SetPixels not to raise version_.
     if (painter_.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
     std::lock_guard<std::mutex> lock(paintMutex_);
     // A thread that waited for the lock finds the painting done and must not repeat it.
@@ -79,7 +111,8 @@
     ++g_paintCount;
     painter_.store(std::thread::id(), std::memory_order_relaxed);
     // Cleared last: until then other threads wait on the mutex, and the release store makes the
-    // finished pixels visible to those that load the flag with acquire.
+    // finished pixels visible to those that load the flag with acquire. The callback has made all
+    // its writes by now, so none of them has raised version_.
     pending_.store(false, std::memory_order_release);
 }
 
@@ -102,24 +135,30 @@
 void Texture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     EnsurePainted();
-    pixels_[static_cast<size_t>(y) * width_ + x] = c;
-    ++version_;
+    Color32& pixel = pixels_[static_cast<size_t>(y) * width_ + x];
+    if (pixel == c) return;
+    pixel = c;
+    // After EnsurePainted the texture is still unpainted only for a call from its paint callback.
+    if (painted()) ++version_;
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, const Color32* pixels) {
-    if (!pixels || w <= 0 || h <= 0) return;
+    if (!pixels) return;
+    // A w or h of zero or less gives an empty span too.
+    const BlockSpan cols = ClipToTexture(x, w, width_);
+    const BlockSpan rows = ClipToTexture(y, h, height_);
+    // Tested before EnsurePainted: a block that misses the texture writes nothing, so it must not
+    // set off the painting either.
+    if (cols.Empty() || rows.Empty()) return;
     EnsurePainted();
-    for (int row = 0; row < h; ++row) {
-        int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < w; ++col) {
-            int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
-            pixels_[static_cast<size_t>(ty) * width_ + tx] = pixels[static_cast<size_t>(row) * w + col];
-        }
+    bool changed = false;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const Color32* from = pixels + static_cast<size_t>(row) * w + cols.first;
+        Color32* to = pixels_.data() + static_cast<size_t>(y + row) * width_ + (x + cols.first);
+        if (CopyRow(from, to, cols.last - cols.first)) changed = true;
     }
-    // One step for the whole block, however many pixels it wrote.
-    ++version_;
+    // One step for the whole block, however many pixels it changed, and none while painting.
+    if (changed && painted()) ++version_;
 }
 
 }  // namespace engine
